The image download test only uses the form of DownloadImage that takes a result callback. The form that takes the displayLoader flag is not exercised there, although it reports nothing and so can break unnoticed. Cover it with both flag values for an image that arrives, and with the flag false for an address that does not exist, where the picture already present must stay.

The present test starts two downloads, both with a lambda that pushes its bool into results, and both aimed at the same img. The loop runs until results has two entries, and the checks read only results and img.sprite. Utility has a second overload of DownloadImage whose last parameter is the bool displayLoader. Its header says that true runs the download as false does and only adds a warning that no indicator exists. Nothing in this test holds that overload to the promise.

The gap matters because this overload gives its caller no answer at all. If it dropped the download when the flag is true, or failed at the end because there is no callback to call, the game would simply show an empty or stale picture. What a test can observe of the outcome is the Image itself, so each call needs its own Image. Reusing img would prove nothing, since the callback form already fills it. I extend this test instead of writing another one, because the server, the client and the stepping loop are already in place here and the subject is the same.

The wait needs care. If the loop still stopped at results.size() of 2, it could end before the later downloads have arrived, so it also has to wait for the sprites of the two good ones. The failing download has no event to wait for: its image is supposed to stay as it is. CurlHttpClient runs transfers one after another, so I start the failing one before the two good ones. Once those have their sprites, the failure has been handed over too, and an unchanged sprite means something. The bound of 500 rounds stays, so a download that never arrives still ends in a failed check and not in a hang.

For the failing case, an image that starts empty would be a weak check, because an empty sprite afterwards could also mean that the old one was cleared. I therefore give that image a sprite beforehand and compare the pointer afterwards. With "/none.png" and false, it must still hold that same sprite. With "/a.png", the images for false and for true must each end with a texture 5 wide, a region of 5 by 3 and a pivot x of 0, which are the values the test already expects of img.

Today the test passes whatever the displayLoader overload does, because it is never called; afterwards, a lost download leaves a null sprite and fails with the name of the object concerned. The kept sprite is checked before the two good ones, so that an ASSERT on a missing sprite does not hide it. I do not check the warning text, since the header only says that there is one. The expected results of {true, false} are not affected, because the new calls push nothing into that vector.

@@ -109,9 +109,21 @@
     std::vector<bool> results;
     utility->DownloadImage(server.url("/a.png"), &img, [&](bool ok) { results.push_back(ok); });
     utility->DownloadImage(server.url("/none.png"), &img, [&](bool ok) { results.push_back(ok); });
-    // The transfer runs in real time, not game time, hence the sleep. 500 rounds of 10 ms bound
+    // The form with displayLoader reports nothing, so each call gets an image of its own to show
+    // how it went. Both values have to download alike, as there is no indicator to display.
+    Image& kept = SceneObject::create("Kept").get()->add_component<Image>();
+    Image& plain = SceneObject::create("Plain").get()->add_component<Image>();
+    Image& loader = SceneObject::create("Loader").get()->add_component<Image>();
+    const std::shared_ptr<Sprite> placeholder = std::make_shared<Sprite>();
+    kept.sprite = placeholder;
+    // The failing download goes first: transfers run one after another, so it is over once the
+    // two good ones have arrived.
+    utility->DownloadImage(server.url("/none.png"), &kept, false);
+    utility->DownloadImage(server.url("/a.png"), &plain, false);
+    utility->DownloadImage(server.url("/a.png"), &loader, true);
+    // The transfers run in real time, not game time, hence the sleep. 500 rounds of 10 ms bound
     // the wait to roughly 5 s if an answer never comes.
-    for (int i = 0; i < 500 && results.size() < 2; ++i) {
+    for (int i = 0; i < 500 && (results.size() < 2 || !plain.sprite || !loader.sprite); ++i) {
         world.run_frames(1);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -127,6 +139,16 @@
     EXPECT_EQ(img.sprite->region.width, 5);
     EXPECT_EQ(img.sprite->region.height, 3);
     EXPECT_EQ(img.sprite->pivot.x, 0);
+    // Compared as pointers: the very sprite set before the failed download is still there.
+    EXPECT_EQ(kept.sprite, placeholder);
+    for (Image* silent : {&plain, &loader}) {
+        const std::string& name = silent->object().name();
+        ASSERT_TRUE(silent->sprite) << name;
+        EXPECT_EQ(silent->sprite->texture->width, 5) << name;
+        EXPECT_EQ(silent->sprite->region.width, 5) << name;
+        EXPECT_EQ(silent->sprite->region.height, 3) << name;
+        EXPECT_EQ(silent->sprite->pivot.x, 0) << name;
+    }
 }
 
 TEST_F(UtilityWorld, ScreenshotsComeAtTheEndOfTheFrame) {
